When a goods sheet row has several things wrong with it, the import reports just the first one. A row with a name but neither 剩余数量 nor 成本 fails with "缺少剩余数量". Once that is filled in, the next try fails with "缺少成本". Since a failed import writes nothing, the user repeats the whole import for each mistake in the same row.

The failure message should name everything wrong with the refused row at once: each cell whose value its field cannot take, and each required field left empty. A field whose bad cell is already named should not also be called missing. A row with a single problem should keep today's message.

WriteGoodsRow returns at the first problem it meets. In the cell loop, the first cell that AssignCellText refuses ends the function with withCaption's status, so later cells are not looked at. After the loop, three separate checks for GoodsName, Amount and Cost each return on their own, so a row lacking two of them reports one. The mapped import is all or nothing, so each of these early returns costs the user one more round of correcting the sheet and importing it again.

Take a row whose only filled cell is 物品名称 with "椅子". Today GoodsName passes, Amount is null, and the function returns "缺少剩余数量" without reaching the Cost check. With the new code both empty fields are collected and the message becomes "缺少剩余数量、成本". If the name is missing as well, in a row that has only a 估值, today's text is "缺少物品名称" and the new one is "缺少物品名称、剩余数量、成本".

The fix is to collect first and decide afterwards. The loop puts each refusal into a QStringList and carries on with the next cell. The required fields are then examined, and the function returns an invalid status if the list holds anything. Carrying on after a refused cell is safe because AssignCellText leaves the field's value alone when it fails, and the row is still only being inserted. A refused row is still refused, so writing its remaining cells leaves nothing behind that the import does not already have to remove.

Collecting brings one trap that the early return avoids today. If the 成本 cell holds "abc", Cost stays null, and a plain check after the loop would say both that the value is bad and that 成本 is missing. The second statement is false, because the user did fill in the cell. I therefore remember the entries of refused cells in a std::set<int> and skip those when looking for missing fields. The set stays empty for a good row, so it adds next to nothing to a large import.

The same field can be mapped from two columns. If one 成本 column holds a bad value and another a good one, the row fails today, and it must go on failing. It does, because the refusal is already in the list whatever the other column wrote. If both values are bad, both are named, each with its caption, which is right because they are two cells to correct.

For the missing fields I want one loop and not three hand-written checks, since their captions now have to be joined and are already in the field list. The required entries become a small constant, 2, 7 and 8, in the order in which the checks run today. The three checks are not written alike: the name is tested as trimmed text, while Amount and Cost are tested with isNull. Field::asString gives an empty text for null, and a number that is present always has digits, so the trimmed-text test gives the same answer for all three. A 成本 of 0 reads as "0" and still counts as given.

withCaption has to change its return type, because its text is now one part of a longer message and no longer a finished Status. It keeps the caption, the colon and the reason as they are, and its example comment stays true. I considered joining the messages of several Status objects, but that would convert between std::string and QString for each part and gain nothing. The code of the returned status remains InvalidArgument in both kinds of failure.

For the wording I keep the present texts as building blocks. Refused cells come first in column order, separated by "；", and the missing fields follow as one "缺少" part with the captions separated by "、". A row with exactly one problem therefore gets the same text as now, and a longer message still begins with the text that today's code would return. A caller that compares the whole text of a row with several problems would notice the difference, and that difference is the purpose of the change. NumberNewGoodsRow still runs only after the checks pass, so a refused row takes no number.

Tests should pin down a row with only a name, expecting "缺少剩余数量、成本", and a row with two bad cells, expecting both captions in column order. A third case should combine a bad 成本 with a missing 剩余数量 and check that "缺少" is followed by 剩余数量 alone. Rows with one problem should be compared with today's exact texts, and a row with a cost of 0 should still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns mapped sheet rows into goods rows. Each cell's entry (1 to 9) picks a goods field from one
- * fixed list. WriteGoodsRow fills the row being inserted, refuses rows missing the required
- * fields, and numbers the rest. GoodsImportTarget gives the mapped import the book's dataset, the
+ * fixed list. WriteGoodsRow fills the row being inserted, refuses a row with unusable cells or
+ * missing required fields in one message that names them all, and numbers the rest.
+ * GoodsImportTarget gives the mapped import the book's dataset, the
  * table to save and that writer, bound to the user.
  */
 #include "goods/goods_import.h"
+
+#include <QStringList>
+#include <set>
 
 #include "goods/goods_book.h"
 
@@ -15,6 +19,10 @@
 using spreadsheets::ImportRow;
 
 namespace {
+
+// The entries a goods row cannot do without, in the order a message names them: GoodsName,
+// Amount and Cost.
+constexpr int kRequiredEntries[] = {2, 7, 8};
 
 const std::vector<ImportField>& fieldList() {
     // Entry n is stored at index n-1, so entry 1 is GoodsType and entry 9 is Price.
@@ -36,10 +44,24 @@
 const ImportField& fieldOf(int entry) { return fieldList()[size_t(entry - 1)]; }
 
 // Example: a bad value in the 成本 column gives "成本：" followed by AssignCellText's reason.
-Status withCaption(int entry, const Status& s) {
-    return Status::invalid(
-        (fieldOf(entry).InnerFieldName + QStringLiteral("：") + QString::fromStdString(s.message()))
-            .toStdString());
+QString withCaption(int entry, const Status& s) {
+    return fieldOf(entry).InnerFieldName + QStringLiteral("：") +
+           QString::fromStdString(s.message());
+}
+
+// The captions of the required fields that are still empty, in the order of kRequiredEntries.
+// A field with a refused cell is left out: the message names that cell already, and the user
+// did fill it in.
+QStringList missingCaptions(Dataset& goods, const std::set<int>& refused) {
+    QStringList missing;
+    for (int entry : kRequiredEntries) {
+        if (refused.count(entry) > 0) continue;
+        const ImportField& field = fieldOf(entry);
+        // A null number reads as an empty text, so one test serves texts and numbers.
+        if (goods.field(field.InnerEnFieldName.toStdString()).asString().trimmed().isEmpty())
+            missing << field.InnerFieldName;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -48,20 +70,26 @@
 
 Status WriteGoodsRow(Dataset& goods, const ImportRow& row, int userNum) {
     goods.field("UserNum").setAsInteger(userNum);
+    // Everything wrong with the row is collected, so that the user can correct it in one go.
+    QStringList problems;
+    std::set<int> refused;  // the entries of the cells their fields could not take
     for (const ImportRow::Cell& cell : row.cells()) {
         // An empty cell leaves the field as the inserted row already has it.
         if (cell.text.trimmed().isEmpty()) continue;
         if (Status s = spreadsheets::AssignCellText(goods, fieldOf(cell.entry).InnerEnFieldName,
                                                     cell.text);
-            !s)
-            return withCaption(cell.entry, s);
+            !s) {
+            problems << withCaption(cell.entry, s);
+            refused.insert(cell.entry);
+        }
     }
     // The required fields are checked after all cells are written, so a value given in any mapped
     // column counts.
-    if (goods.field("GoodsName").asString().trimmed().isEmpty())
-        return Status::invalid("缺少物品名称");
-    if (goods.field("Amount").isNull()) return Status::invalid("缺少剩余数量");
-    if (goods.field("Cost").isNull()) return Status::invalid("缺少成本");
+    const QStringList missing = missingCaptions(goods, refused);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("缺少") + missing.join(QStringLiteral("、"));
+    if (!problems.isEmpty())
+        return Status::invalid(problems.join(QStringLiteral("；")).toStdString());
     // The row is numbered only once it has passed every check.
     NumberNewGoodsRow(goods);
     return Status::ok();
